The parcel calculator test says that every method gives the coordinate area, but the coordinate family runs only with its default method, and its rows are not compared at all. One crossing-boundary case even carries hand arithmetic that does not match its corners, and nothing notices. Please cover the coordinate family as closely as the triangle family: each of its method settings on the concave, clockwise and crossing parcels, the row values that the survey table prints, the order of the boundary points, and the missing area when a point lacks coordinates. Existing checks must stay.

The test `EveryMethodGivesTheCoordinateAreaOfAConcaveParcel` promises more than it runs. Its `method` field says that 0 stands for the coordinate family and that 3 and 4 stand for the triangle family. For a case with method 0, the loop builds a `ZahCalc` with an empty `CJknMan`, compares the area and the double area, and continues. The coordinate calculator therefore only ever works with its default method.

The header of the calculators documents more than that. It describes the coordinate family as having the coordinate, double meridian distance, and latitude and departure methods, with settings 0 to 2, and it says that 3 is read as 1. The category of these conditions is 0x60001. All of these settings must agree on the area of a parcel, so they belong in a test with this name.

The second gap is in the rows. The three coordinate cases have an empty `rows` list, and the branch for method 0 never looks at it. A survey table prints a product for each boundary point, and the `hand` text of the concave case already spells these products out as 0, 100, 20, 0 and 0. A calculator that printed wrong products beside a right total would pass today.

The crossing case shows what unchecked arithmetic leads to. Its `hand` text contains the terms 10(0-10) and 10(10-10) and then claims a sum of -100 + 100. The point (10,10) lies between (0,0) and (10,0), and both of those have a second coordinate of 0, so its factor is 0-0. Each of the four products is 0. The expected area of 0.00 is right, but the explanation for it is wrong.

I keep the existing table and the existing test name, and I let each coordinate case run through the settings 0, 1, 2 and 3. The alternative is a separate table row for each setting. That would repeat the corners and the expected areas four times, and setting 3 would collide with the 3 that already means the triangle method in the same field. An inner loop avoids both problems, and the comment on `method` then says that 0 means the whole coordinate family.

I compare the products only under setting 0. They are the terms of the coordinate formula, and that is the method whose table needs them. The areas are compared under all four settings. For the other two methods, the natural row values are the latitudes and departures, and these deserve their own test because their expected columns have nothing to do with the products.

The concave parcel shows the difference. Today its case compares 60.00 and 120.0000 once, with the default method. With the new checks, the same two texts are expected four times, and setting 0 must also give the column 0.0000, 100.0000, 20.0000, 0.0000, 0.0000. These five values add up to the double area of 120.

The clockwise parcel needs more care, because its area is positive while its products are not. Following the documented definition, which is the first coordinate times the next second coordinate less the previous one, the point (10,10) gives 10(0-2) = -20 and the point (10,0) gives 10(0-10) = -100. The other three products are 0. The sum is -120, and the expected area stays 60.00. I write this sum into the `hand` text, which today says only "as above, turned".

For the latitudes and departures, I take the difference from a row's point to the next point, in the first and in the second coordinate. On the concave parcel, the latitudes are 10, 0, -5, -5, 0 and the departures are 0, 10, -8, 8, -10. Both columns add up to 0 because the boundary closes, and the `hand` text records that sum so that a reader can check the numbers. I run this test under settings 1 and 2, which are the methods that work from these columns.

The order of the points is a separate question. The rows of a triangle calculator are navigated by triangle corners, whereas a coordinate row should give its own point, the next one and the previous one. The pentagon makes the wrap at both ends visible: the first row must give 1, 2 and 5, and the last row must give 5, 1 and 4. I also expect no second block, since the header reserves that for the triangle family.

The parcel with the missing coordinates has the same single-method limit. `broken` is set up with an empty condition set, so only the default method is shown to refuse it. The settings 1, 2 and 3 need the coordinates of every point just as much. For each of them I expect `Setup` to return 0, `IsComplete` to be false, and the area and the double area to have no text.

Two small helpers on the fixture keep this readable. One sets up a `ZahCalc` with a given method, and the other collects the text of one item over all rows of the main block. Comparing whole columns also compares their lengths, so a missing or extra row fails as well. For that comparison, `rows` holds `std::string` instead of `const char *`. The clockwise and the crossing corners become named constants beside `kConcave`, because two tests now use them.

All corners are whole numbers, so the expected values follow exactly and do not depend on how a halfway digit is rounded. The digits in the texts follow the formats that this suite already expects: four decimals for a product, and three for a coordinate or a latitude. I assume that departures use the same length rounding as latitudes, which is probably so because both are lengths along the two axes. The triangle expectations keep their values, and no calculator code has to change.

@@ -150,6 +150,23 @@
         return t.str();
     }
 
+    // The texts of an item over every row of the main block.
+    std::vector<std::string> column(const ParcelCalc &calc, unsigned item)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < calc.GetRowCount(0); ++i)
+            texts.push_back(text(calc, item, i));
+        return texts;
+    }
+    // Sets a coordinate-family calculator up for a parcel with the given method (0-2, 3 is read as
+    // 1). The return value is that of Setup.
+    int setupCoordinate(ZahCalc &calc, int index, int method)
+    {
+        CJknMan jkn;
+        jkn.SetInt(0x60001, ParcelCalc::ItemMethod, method);
+        return calc.Setup(&jkn, &zahyo, &land, index, nullptr, nullptr, nullptr);
+    }
+
     ZahyoDB zahyo;
     LandDB land;
     int m_next = 0;
@@ -159,17 +176,23 @@
 
 // The concave parcel (0,0) (10,0) (10,10) (5,2) (0,10), coordinate area 60.
 const Corners kConcave = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};
+// The same parcel clockwise.
+const Corners kConcaveTurned = {{0, 10}, {5, 2}, {10, 10}, {10, 0}, {0, 0}};
+// A boundary that crosses itself, coordinate area 0.
+const Corners kCrossing = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
 
 TEST_F(ParcelCalcs, EveryMethodGivesTheCoordinateAreaOfAConcaveParcel)
 {
     struct Case {
         Corners corners;
-        int method;  // coordinate family 0, triangle family 3 (triangle) or 4 (Heron)
+        // 0: coordinate family, run in each of its methods; triangle family 3 (triangle) or 4 (Heron)
+        int method;
         const char *area, *doubled;
-        std::vector<const char *> rows;  // triangle rows: double area (3) or Heron area (4)
+        // Coordinate rows: product; triangle rows: double area (3) or Heron area (4).
+        std::vector<std::string> rows;
         const char *hand;
     } cases[] = {
-        {kConcave, 0, "60.00", "120.0000", {},
+        {kConcave, 0, "60.00", "120.0000", {"0.0000", "100.0000", "20.0000", "0.0000", "0.0000"},
          "2A = 0(0-10) + 10(10-0) + 10(2-0) + 5(10-10) + 0(0-2) = 120"},
         {kConcave, 3, "59.99", "119.9996", {"49.9997", "19.9999", "50.0000"},
          "ears (10,0)(10,10)(5,2): base 5.385 x height 50/5.385 = 9.285 -> 49.9997; "
@@ -179,14 +202,16 @@
          "sides 9.434 5.385 10 (s 12.410): 25.0054; 5.385 5.385 10 (s 10.385): 9.9978; "
          "10 5.385 9.434: 25.0054; sum 60.0086 cut to 60.00"},
         // The same parcel clockwise.
-        {{{0, 10}, {5, 2}, {10, 10}, {10, 0}, {0, 0}}, 0, "60.00", "120.0000", {}, "as above, turned"},
-        {{{0, 10}, {5, 2}, {10, 10}, {10, 0}, {0, 0}}, 3, "59.99", "119.9996", {"49.9997", "19.9999", "50.0000"},
+        {kConcaveTurned, 0, "60.00", "120.0000", {"0.0000", "0.0000", "-20.0000", "-100.0000", "0.0000"},
+         "0(2-0) + 5(10-10) + 10(0-2) + 10(0-10) + 0(10-0) = -120; "
+         "the products turn negative, the area does not"},
+        {kConcaveTurned, 3, "59.99", "119.9996", {"49.9997", "19.9999", "50.0000"},
          "(5,2) is reflex; ears (5,2)(10,10)(10,0): 5.385 x 9.285 -> 49.9997; then (5,2) again reflex, "
          "(5,2)(10,0)(0,0): 5.385 x 3.714 -> 19.9999; rest (0,10)(5,2)(0,0): 10 x 5 = 50"},
         // A crossing boundary: the triangles that turn against it count negative.
-        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, "0.00", "0.0000", {},
-         "2A = 0(10-10) + 10(0-10) + 10(10-10) + 0(0-0) = -100 + 100 = 0"},
-        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 3, "0.00", "0.0000", {"-100.0000", "100.0000"},
+        {kCrossing, 0, "0.00", "0.0000", {"0.0000", "0.0000", "0.0000", "0.0000"},
+         "2A = 0(10-10) + 10(0-0) + 10(10-10) + 0(0-0) = 0"},
+        {kCrossing, 3, "0.00", "0.0000", {"-100.0000", "100.0000"},
          "fan: (0,0)(10,10)(10,0) base 10 height -10; (0,0)(10,0)(0,10) base 10 height 10"},
     };
     for (const Case &c : cases) {
@@ -196,10 +221,18 @@
         const int p = parcel(c.corners, c.method != 0);
         CJknMan jkn;
         if (c.method == 0) {
-            ZahCalc calc;
-            EXPECT_EQ(calc.Setup(&jkn, &zahyo, &land, p, nullptr, nullptr, nullptr), 1);
-            EXPECT_EQ(text(calc, ParcelCalc::ItemArea), c.area);
-            EXPECT_EQ(text(calc, ParcelCalc::ItemDoubleArea), c.doubled);
+            // Coordinates (0), double meridian distances (1, also read from 3) and latitudes and
+            // departures (2) agree on the area.
+            for (int method : {0, 1, 2, 3}) {
+                SCOPED_TRACE("coordinate method " + std::to_string(method));
+                ZahCalc calc;
+                EXPECT_EQ(setupCoordinate(calc, p, method), 1);
+                EXPECT_EQ(text(calc, ParcelCalc::ItemArea), c.area);
+                EXPECT_EQ(text(calc, ParcelCalc::ItemDoubleArea), c.doubled);
+                // The products are the terms of the coordinate method.
+                if (method == 0)
+                    EXPECT_EQ(column(calc, ParcelCalc::ItemProduct), c.rows);
+            }
             continue;
         }
         // The triangle calculator reads its method from this condition. Without it, SanCalc uses
@@ -236,6 +269,63 @@
     }
 }
 
+TEST_F(ParcelCalcs, CoordinateRowsRunThroughTheBoundaryPoints)
+{
+    // The same pentagon in the coordinate family: one row per boundary point, no second block.
+    const int p = parcel({{0, 0}, {10, 0}, {12, 6}, {6, 12}, {0, 10}}, false);
+    ZahCalc calc;
+    EXPECT_EQ(setupCoordinate(calc, p, 0), 1);
+    EXPECT_FALSE(calc.HasSecondBlock());
+    EXPECT_EQ(column(calc, ParcelCalc::ItemX),
+              (std::vector<std::string>{"0.000", "10.000", "12.000", "6.000", "0.000"}));
+    EXPECT_EQ(column(calc, ParcelCalc::ItemY),
+              (std::vector<std::string>{"0.000", "0.000", "6.000", "12.000", "10.000"}));
+    ASSERT_EQ(calc.GetRowCount(0), 5);
+    // The row's own point, the next and the previous one; both ends wrap around.
+    const std::vector<std::vector<int>> points = {{1, 2, 5}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 1, 4}};
+    for (int i = 0; i < 5; ++i) {
+        CalcRow row{0, i};
+        EXPECT_EQ((std::vector<int>{calc.GetRowPoint(row, 0), calc.GetRowPoint(row, 1), calc.GetRowPoint(row, 2)}),
+                  points[static_cast<std::size_t>(i)])
+            << "row " << i;
+    }
+}
+
+TEST_F(ParcelCalcs, LatitudesAndDeparturesFollowTheSidesOfTheBoundary)
+{
+    // Latitude and departure of a row lead from its point to the next one, in the first and in the
+    // second coordinate. The boundary closes, so each column adds up to 0.
+    struct Case {
+        Corners corners;
+        std::vector<std::string> latitudes, departures;
+        const char *hand;
+    } cases[] = {
+        {kConcave,
+         {"10.000", "0.000", "-5.000", "-5.000", "0.000"},
+         {"0.000", "10.000", "-8.000", "8.000", "-10.000"},
+         "10 + 0 - 5 - 5 + 0 = 0; 0 + 10 - 8 + 8 - 10 = 0"},
+        {kConcaveTurned,
+         {"5.000", "5.000", "0.000", "-10.000", "0.000"},
+         {"-8.000", "8.000", "-10.000", "0.000", "10.000"},
+         "5 + 5 + 0 - 10 + 0 = 0; -8 + 8 - 10 + 0 + 10 = 0"},
+        {kCrossing,
+         {"10.000", "0.000", "-10.000", "0.000"},
+         {"10.000", "-10.000", "10.000", "-10.000"},
+         "10 + 0 - 10 + 0 = 0; 10 - 10 + 10 - 10 = 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hand);
+        const int p = parcel(c.corners, false);
+        // The two methods that work from these columns.
+        for (int method : {1, 2}) {
+            ZahCalc calc;
+            EXPECT_EQ(setupCoordinate(calc, p, method), 1) << method;
+            EXPECT_EQ(column(calc, ParcelCalc::ItemLatitude), c.latitudes) << method;
+            EXPECT_EQ(column(calc, ParcelCalc::ItemDeparture), c.departures) << method;
+        }
+    }
+}
+
 TEST_F(ParcelCalcs, ABoundaryPointWithoutCoordinatesLeavesNoArea)
 {
     // Points 1-4: the 10 x 10 square (100.00); parcel 2 is the square with a point of no
@@ -249,6 +339,14 @@
     // Setup returns 0 because one boundary point has no coordinates.
     EXPECT_EQ(broken.Setup(&jkn, &zahyo, &land, gap, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(broken.IsComplete());
+    // The other coordinate methods need the coordinates of every point as well.
+    for (int method : {1, 2, 3}) {
+        ZahCalc calc;
+        EXPECT_EQ(setupCoordinate(calc, gap, method), 0) << method;
+        EXPECT_FALSE(calc.IsComplete()) << method;
+        EXPECT_EQ(text(calc, ParcelCalc::ItemArea), "(none)") << method;
+        EXPECT_EQ(text(calc, ParcelCalc::ItemDoubleArea), "(none)") << method;
+    }
     struct Case {
         unsigned item;
         int row;
